Some of the XoshiroRandom tests accept generators they are meant to reject. The unequal-seed check passes if a single value out of a thousand differs. The spread check looks at the lowest and highest value, so values that pile up at both ends of the unit interval go through. Reseeding is tried just with the seed the generator was built from, so ignoring a new seed goes unnoticed. Please tighten these tests so that such generators fail, because seeded games depend on this behaviour. The generator itself should stay as it is.

The three XoshiroRandom tests each state a property, but what they assert is weaker than that property. A faulty generator could therefore satisfy them all. The logic that needs correcting is in the assertions, and I have no reason to think that the generator itself is wrong.

The first weak point is the comparison of seeds 12345 and 12346. The test draws 1000 values from each and calls EXPECT_NE on the two vectors. Two vectors are unequal as soon as one element differs, so the assertion says almost nothing about the other 999 places. If the second generator repeated the first one everywhere except at one index, the test would still pass. What I want to know is whether the sequences coincide anywhere.

To express that, I count the indices at which both vectors hold the same value and require the count to be 0. For the faulty generator above, the count is 999 and the test fails with that number in its message. With 53 random bits per real, a chance match among 1000 pairs is negligible, and since the seeds are fixed, the result is the same on every run. The zero count is stricter than the old inequality for vectors of 1000 values, so replacing EXPECT_NE loses nothing. The count goes into a small helper because the reseeding check needs it too.

The second weak point is the spread check. Its comment says that the values are spread over the interval and not stuck in a corner, but the code tracks just lowest and highest and compares them with 0.001 and 0.999. Take a source that alternates between 0.0005 and 0.9995. Both values lie in the half-open interval, lowest is 0.0005 and highest is 0.9995, so every present assertion holds, although the source never produces anything in between.

I keep both extreme checks, since they still catch a source that never gets near an end, and I add a count of the values in each tenth of the interval. For the alternating source, the first and last tenths receive 50000 values each and the other eight receive none, so all ten counts are wrong. A check on the mean would be shorter, but that source has a mean of 0.5 and would pass it. Counting by tenths is the simplest check that sees the middle of the interval.

The tolerance needs some care, because a distribution check must not fail on a healthy generator. With 100000 draws, each tenth expects 10000 values, with a standard deviation of about 95. Allowing a deviation of 1000 is more than ten standard deviations, so a sound generator stays well inside it, while clustering of any serious size falls outside. This check is not meant as a statistical test suite; subtle bias is outside its purpose.

The index into the counts is the integer part of value * 10. It is computed after the two ASSERT lines, so a negative value or 1.0 ends the test before it can index outside the array. The largest double below 1 is also safe, because its product with 10 rounds to a double just below 10 and the index is 9.

The third weak point is reseeding. The present test builds the generator with 99, draws from it and calls reseed(99). An implementation that remembered its first seed and went back to it, whatever argument it was given, would pass. That matters because the generator is reseeded at every computer move, so in play the argument normally differs from the construction seed. I leave that test as it is and add one that reseeds from 99 to 100.

The new test pins down two facts after reseed(100). The next ten values must equal those of a fresh generator built with 100, which rules out a remembered seed as well as any remainder of the old state. They must also share no place with the ten values that seed 99 gave. The second assertion is needed because the constructor runs reseed itself: if both seeds led to the same state, the comparison with a fresh generator would still succeed. Finally, the test reseeds with 99 and expects the original ten values again, so going back after a different seed is covered too.

The remaining changes follow from these. The array of counts needs <array>, and the helper's index needs <cstddef>. I also include <algorithm>, because the interval test already calls std::min and std::max and should not depend on another header to bring them in. The opening comment describes the generator tests as covering repetition and range, so it should now mention new seeds and even spread as well. No production code is involved, and the seeds already in use stay the same.

@@ -1,11 +1,15 @@
 /*
  * Checks how a real from the random source becomes an integer below n, then that the seeded
- * generator repeats itself and stays in range, and last how the virtual clock moves and seeds. The
- * integer draw runs on a scripted source, so its rounding is judged apart from the generator. The
- * generator and clock tests mostly compare objects built from equal and unequal seeds or bases.
+ * generator repeats itself, follows each new seed and fills its range evenly, and last how the
+ * virtual clock moves and seeds. The integer draw runs on a scripted source, so its rounding is
+ * judged apart from the generator. The generator and clock tests mostly compare objects built from
+ * equal and unequal seeds or bases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,18 @@
     return values;
 }
 
+int countEqualPlaces(const std::vector<double>& left, const std::vector<double>& right) {
+    // Two vectors are unequal as soon as one value differs, so EXPECT_NE alone would accept
+    // sequences that agree nearly everywhere.
+    int equal = 0;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] == right[i]) {
+            ++equal;
+        }
+    }
+    return equal;
+}
+
 TEST(XoshiroRandomTest, SameSeedGivesTheSameSequence) {
     XoshiroRandom first(12345);
     XoshiroRandom second(12345);
@@ -75,22 +91,29 @@
     const std::vector<double> values = draw(first, 1000);
 
     EXPECT_EQ(draw(second, 1000), values);
-    EXPECT_NE(draw(other, 1000), values);
+    EXPECT_EQ(countEqualPlaces(draw(other, 1000), values), 0);
 }
 
 TEST(XoshiroRandomTest, ValuesLieInTheHalfOpenUnitInterval) {
     XoshiroRandom random(7);
     double lowest = 1;
     double highest = 0;
+    std::array<int, 10> tenths{};
     for (double value : draw(random, 100000)) {
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+        ++tenths[static_cast<std::size_t>(value * 10)];
     }
-    // Spread over the interval, not stuck in a corner of it.
+    // The values reach close to both ends of the interval.
     EXPECT_LT(lowest, 0.001);
     EXPECT_GT(highest, 0.999);
+    // They also fill what lies between. Each tenth expects 10000 values with a standard deviation
+    // of about 95, so a sound generator stays far inside the tolerance.
+    for (int hits : tenths) {
+        EXPECT_NEAR(hits, 10000, 1000);
+    }
 }
 
 TEST(XoshiroRandomTest, ReseedRestartsTheSequence) {
@@ -102,6 +125,22 @@
 
     random.reseed(99);
 
+    EXPECT_EQ(draw(random, 10), start);
+}
+
+TEST(XoshiroRandomTest, ReseedWithAnotherSeedStartsThatSeedsSequence) {
+    XoshiroRandom random(99);
+    const std::vector<double> start = draw(random, 10);
+
+    random.reseed(100);
+    const std::vector<double> reseeded = draw(random, 10);
+
+    // Neither the first seed nor the values already drawn may show in the new sequence.
+    XoshiroRandom fresh(100);
+    EXPECT_EQ(reseeded, draw(fresh, 10));
+    EXPECT_EQ(countEqualPlaces(reseeded, start), 0);
+
+    random.reseed(99);
     EXPECT_EQ(draw(random, 10), start);
 }
 
